Fitting a viewport's distance (FitViewPort mode 0) goes wrong when a trial distance puts the eye inside or past the objects being fitted. Corners behind the eye are ignored, so a long box pointing at the camera can look small and the eye is driven into it. If every corner is behind the eye, the fit stops there, facing away from the object.

A distance with any box corner at or behind the eye should count as too close, so that the fit backs out, up to the existing 8000 limit. The near fit, the orthographic size fit and CalcViewPortExtents' results should stay as they are.

The distance fit is a bisection. It starts at 8000 and moves the eye in when the measured ratio is below 1 and out when it is above, halving the step each time. That only works if a small ratio always means that the eye is too far away. I think this assumption is false once the eye reaches the depth of the objects being fitted.

The cause is in Measure. It accepts results 1 and 2 of CalcViewPortExtents alike, and its comment says that a box partly behind the camera is still measured by its corners in front. The ratio then describes only the far part of the box, which is small on screen because it is far away. FitDistance reads that as "too small" and moves the eye further in, although the near part has already gone past it.

Take a box that extends 100 units towards the eye and 10 units to each side, with the target in its middle, a 45 degree field of view and the vertical size deciding. Ignoring the small pixel margin, the ratio is the half height divided by depth times about 0.414. The bisection halves its way from 8000 down to 125. There the near corners are 25 units away and the ratio is about 0.97, just outside the 1% band, so the next trial is 62.5.

At 62.5 the near corners are 37.5 units behind the eye and the far ones are 162.5 units ahead. Under the present lines the ratio comes only from the far corners and is about 0.15, so the eye moves to 31.25. From there the far corners never give a ratio as large as 1, and the distance halves until it is clamped at 0.01. The camera ends in the middle of the box, although a good distance exists near 124.

With the new rule, 62.5 counts as too close because some corners lie behind the eye. The next trials are 93.75, still inside the box, and then 109.375, where everything is in front and the ratio is about 2.6. The remaining steps go outwards and end at about 124.02, where the ratio is about 1.005 and the fit accepts it.

The second failure occurs when every corner is behind the eye. Suppose the target is not on the object: a box of half size 10 sits 600 units from the target on the eye's side. At 1000 it looks tiny, so the eye goes to 500 and is now past the whole box. CalcViewPortExtents returns 0 because no corner was projected, Measure returns false, and the fit stops at 500 looking away from the object. With the new rule the eye goes back to 750 and the bisection settles near 634.

To tell these cases apart, the fit has to know whether anything lies behind the eye, separately from whether the ratio is usable. The extents already carry this information: mindepth is lowered by the camera-space z of a corner without a positive rhw, even when that corner is not counted. So Measure can read mindepth after the call, including when the call returns 0. That separates "everything is behind" from "there is nothing to look at", which need opposite reactions.

I considered making CalcViewPortExtents return 2 when all corners are behind. The header documents 0 for nothing projected, and on that path the screen box still holds its inverted start values. A caller that trusted a non-zero result would then use a meaningless box. Leaving the return values alone and reading one extra field inside the fit is safer. The comment on that path does need correcting, because mindepth is meaningful there while the four screen values are not.

Measure now has three things to report, so a bool and an output pointer no longer suffice. I prefer a small record holding the ratio, whether it is usable and whether a corner is behind. Extending the bool to a three-way code would be awkward, because a measure can be both usable and partly behind, and the other two fits still want the ratio in that case.

The near fit and the orthographic size fit should keep their behaviour. Neither the near value nor the width and height moves the eye, so changing them cannot bring a corner back in front of it. They therefore ignore the new field and go on dividing by the ratio of whatever is in front, stopping when it is unusable, exactly as they do now. Only the way they receive the measure changes.

The comparison for "behind" should include zero. A corner exactly in the eye's plane has no useful projection, and if it were ever projected, the ratio could become infinite, which the present code treats as unmeasurable and stops on. Testing mindepth at or below zero before looking at the ratio makes the fit back out in that case as well. Measure must also give mindepth a large positive start value, since CalcViewPortExtents can return before writing the extents when there is no scene.

Termination is unaffected. Moving out uses the same halved step, and the existing upper clamp still applies: if something is behind the eye at 8000, the next value would be 12000 and it is set back to 8000 at once. Such a scene cannot be brought wholly into view within the allowed range, so the limit is the best available answer. If nothing can be measured and nothing is behind, for instance when every object is hidden, the distance stays at the first trial value, as today.

An object that stays in front of the eye at every trial distance gets the same sequence of distances as before, because the new field is false throughout and the ratio decides alone. The change is confined to fits in which a trial puts a corner at or behind the eye. Snapshots and the race display both use mode 0, so they gain from this without changing their calls.

A test should fit the long box described above and check that the distance ends near 124 and that CalcViewPortExtents returns 1 there. A second should place a small box away from the target on the eye's side and check that the fit does not stop at 500. Two more cases should pin what stays: a compact box around the target keeps its present distance, and a scene with only hidden objects still leaves 8000. Exact distances depend on the viewport's rectangle because of the margin, so I would check the final ratio against the 1% band rather than fixed decimals.

@@ -91,7 +91,8 @@
             const T_VERTICE &c = box->objvertices[i];
             // A corner with no positive rhw has no usable reciprocal, so its camera-space z serves
             // as depth. Such a corner can lower mindepth but neither widens the screen box nor
-            // counts as measured.
+            // counts as measured: mindepth is the only trace it leaves, and the distance fit reads
+            // it to learn that the eye has come too close.
             const float depth = c.rhw > 0.0f ? 1.0f / c.rhw : c.cam.z;
             w.e->mindepth = std::min(w.e->mindepth, depth);
             if (c.rhw > 0.0f) {
@@ -118,24 +119,41 @@
     return pixels - 5 > 0 ? float(pixels - 5) : 1.0f;
 }
 
-// Extents and their ratio; false when nothing could be measured.
-bool Measure(T_VIEWPORT *viewport, float *ratio)
-{
-    T_VP_EXTENTS e;
-    // Results 1 and 2 are both accepted, so a box partly behind the camera is still measured by
-    // its corners in front.
-    if (CalcViewPortExtents(viewport, &e) == 0) {
-        return false;
-    }
-    *ratio = CalcViewPortRatio(viewport, &e);
+// What one round of a fit learns. Both flags can be set at once: a box partly behind the eye still
+// has a ratio, but one that speaks for its corners in front only.
+struct T_FIT_MEASURE {
+    float ratio;                     // of the corners in front; meaningful only when usable
+    bool usable;                     // something was projected and the ratio can be divided by
+    bool behind;                     // a corner lies in the eye's plane or behind it
+};
+
+// Extents and their ratio, and whether the eye has reached or passed any of the corners.
+T_FIT_MEASURE Measure(T_VIEWPORT *viewport)
+{
+    T_FIT_MEASURE m = {0.0f, false, false};
+    // The depth starts far in front, because without a scene the extents are not written and
+    // nothing may then count as behind.
+    T_VP_EXTENTS e = {};
+    e.mindepth = kFar0;
+    const bool projected = CalcViewPortExtents(viewport, &e) != 0;
+    // Read even when nothing was projected: with every corner behind the eye, the depth alone
+    // tells that case from having nothing to look at.
+    m.behind = e.mindepth <= 0.0f;
+    if (!projected) {
+        return m;
+    }
+    m.ratio = CalcViewPortRatio(viewport, &e);
     // A ratio of 0, as when every corner falls on the context centre, counts as unmeasured; the
     // near and size fits divide by this value.
-    return *ratio > 0.0f && std::isfinite(*ratio);
+    m.usable = m.ratio > 0.0f && std::isfinite(m.ratio);
+    return m;
 }
 
 // Bisects the orbit distance until the ratio is within 1% of 1. From 8000 with step 4000, a ratio
 // of 0.5 moves the eye in to 4000; a ratio of 1.5 there moves it out to 6000, then the step is
-// 1000.
+// 1000. A distance that leaves any corner at or behind the eye is too close whatever the ratio:
+// for a box reaching 100 towards the eye and 10 to each side, a distance of 62.5 shows only the
+// far end, which looks small, yet the eye has to move out.
 void FitDistance(T_VIEWPORT *viewport)
 {
     T_VP_CONFIG *config = viewport->config;
@@ -148,16 +166,20 @@
     // after each change of distance, here and below.
     CalcViewPortCamera(viewport);
     for (uint32_t round = 0; round < kFitRounds; round++) {
-        float ratio = 0.0f;
-        // If nothing can be measured, the distance stays at the value being tried, which is 8000
-        // in the first round.
-        if (!Measure(viewport, &ratio) || (ratio >= 0.99f && ratio <= 1.01f)) {
-            return;
-        }
-        config->distance += ratio < 1.0f ? -step : step;
+        const T_FIT_MEASURE m = Measure(viewport);
+        // The ratio is trusted only with every corner in front of the eye. If nothing can be
+        // measured and nothing is behind, the distance stays at the value being tried, which is
+        // 8000 in the first round.
+        if (!m.behind && (!m.usable || (m.ratio >= 0.99f && m.ratio <= 1.01f))) {
+            return;
+        }
+        // With a corner behind, the eye moves out even if the ratio is small or there is none.
+        const bool closer = !m.behind && m.ratio < 1.0f;
+        config->distance += closer ? -step : step;
         step *= 0.5f;
-        // What is still too big at 8000 would go to 12000 and is clamped back at once. What stays
-        // too small halves the distance each round and reaches the 0.01 floor after 20 rounds.
+        // What is still too big, or partly behind the eye, at 8000 would go to 12000 and is
+        // clamped back at once. What stays in front and too small halves the distance each round
+        // and reaches the 0.01 floor after 20 rounds.
         if (step == 0.0f || config->distance > kFar || config->distance < 0.01f) {
             config->distance = std::clamp(config->distance, 0.01f, kFar);
             CalcViewPortCamera(viewport);
@@ -178,11 +200,13 @@
     float &value = viewport->context.camera.znear;
     value = 10000.0f;
     for (uint32_t round = 0; round < kFitRounds; round++) {
-        float ratio = 0.0f;
-        if (!Measure(viewport, &ratio)) {
-            return;
-        }
-        const float next = value / ratio;
+        // The near value does not move the eye, so it cannot bring a corner back in front of it:
+        // the corners in front decide alone, and m.behind is not asked.
+        const T_FIT_MEASURE m = Measure(viewport);
+        if (!m.usable) {
+            return;
+        }
+        const float next = value / m.ratio;
         if (next == value) {
             return;
         }
@@ -199,16 +223,17 @@
 {
     t_camera &c = viewport->context.camera;
     for (uint32_t round = 0; round < kFitRounds; round++) {
-        float ratio = 0.0f;
-        if (!Measure(viewport, &ratio)) {
-            return;
-        }
-        const float width = c.width / ratio;
+        // As in the near fit, the size does not move the eye, so m.behind is not asked.
+        const T_FIT_MEASURE m = Measure(viewport);
+        if (!m.usable) {
+            return;
+        }
+        const float width = c.width / m.ratio;
         // Exact comparison is meant: the loop ends once the division no longer changes the float.
         if (width == c.width) {
             return;
         }
-        c.height /= ratio;
+        c.height /= m.ratio;
         c.width = width;
         // At the lower limit both sides become 10, whatever their proportion was.
         if (c.width < 10.0f) {
@@ -388,7 +413,9 @@
     *extents = {kFar0, kFar0, -kFar0, -kFar0, kFar0};
     T_WIDEN w = {extents, 0};
     ForEachLooked(viewport, [&](t_object *object) { Widen(w, object); });
-    // On this path the extents still hold their inverted start values and must not be used.
+    // On this path the four screen values still hold their inverted start values and must not be
+    // used. The depth is valid: it is zero or less when corners were found but the eye has reached
+    // or passed them, and keeps its large start value when there was no corner at all.
     if (w.counted == 0) {
         return 0;
     }
